When a stream comparison in the transducer reference tests fails, the output rarely says what went wrong. Two long item lists are printed from the start, so a difference further on does not show. A stream that stops on an error reports only a false status. The bounds are either missing from the trace or printed without their kind, and the random needle, exact key, prefix or probe is not named. Make these failures state the first differing item, the stream's error, both bounds with their kinds, and the random input involved. What the tests accept must not change.

These tests compare what a stream yields with what a `std::map` predicts, and the inputs are mostly random. The checks themselves are sound. The weakness is in what they report when they fail, because whoever reads a failure has to reconstruct the case from the output alone.

The first problem is the comparison of item lists. Each one is an `ASSERT_EQ` between two `Items` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists part ways later than that, the failure shows two identical heads and no difference at all. Even in a shorter list, the reader has to find the differing pair by eye.

Suppose the map holds 200 items and the stream skips item 40, which is `("cab", 7)`, so that it yields `("cat", 9)` in that position. Under the present lines the output is two lists of 32 pairs that look the same. With the new comparison the message reads: item 40 is `("cat", 9)`, want `("cab", 7)` (199 items, want 200). That identifies the missing key at once, and the two sizes suggest that exactly one item is lost.

I do this with a function that returns `::testing::AssertionResult`, called `same_items`. It runs `std::mismatch` over both ranges with both ends given, so lists of different lengths are safe. It succeeds only when both iterators are at their ends, which is the same condition as equality of the vectors. No check becomes looser by moving from `ASSERT_EQ` to `ASSERT_TRUE(same_items(...))`.

The edge case in that function is a list that is a strict prefix of the other. One of the two iterators is then the end iterator, and dereferencing it would be undefined behaviour. The small lambda therefore prints "the end" for that side. A stream that stops after 3 of 5 items gives "item 3 is the end", followed by the pair that is wanted there.

I considered gMock's `ElementsAreArray`, which also points at a mismatching element. It describes every expected element in its failure text as well, so for a set of several thousand keys the useful line would be buried. A short function of our own keeps the message to one line and needs no new include.

The second problem is in `collect_intact`. `advance()` answers false for an error as well as for the end, so the status is what separates the two. The present check is `EXPECT_TRUE(stream.status().is_ok())`, which prints only that the value is false. The status of the transducer's streams is a `kx::Result<void, raw::Error>`, and `raw::Error` has a `to_string()`, so the reason is available and is being discarded. I keep the status in a local and add its text together with the number of items read before the stop.

Calling `error()` on a successful result trips an assertion in `kx::Result`, so it matters when the message is evaluated. GoogleTest evaluates the operands streamed into an assertion only on its failure branch, so `status.error()` runs only when the status holds an error. I put that in a comment, since it looks wrong at first glance. The check stays an `EXPECT`, because a fatal assertion cannot return from a function that has a result.

The third problem is the bounds. In the random rounds the trace says only "round" and a number, so the bounds of the failing round are absent. In the loop over every pair of bounds the trace prints `text_of(min)` and `text_of(max)`, but not the kind. An included "ab" and an excluded "ab" look alike there, although they differ on exactly the key that such a test probes.

The empty text is the worst case. `text_of` gives an empty string for an unbounded side, so an unbounded maximum and an excluded empty maximum both print as `max ""`. The first admits every key and the second admits none. With the new `describe` they read "max unbounded" and "max excluded" followed by the quoted empty text. I leave `text_of` as it is and build `describe` on top of it, because `text_of` serves the comparison and not only the messages.

The fourth problem is the random input to the automata. The needle, the exact key and the prefix are drawn from the generator and appear nowhere in a failure, because the assertion prints its source expression and not the value of `needle`. I stream each value into the assertion that uses it, and the intersection names both its prefix and its needle. The lookup of a random probe has the same gap and gets the same treatment.

All of these texts go through `::testing::PrintToString`, which the trace of the bound pairs already uses. It quotes the text and escapes unprintable bytes, and that matters because keys here can hold a zero byte or 0xFF. The lookup of each present key currently streams the key raw, so such a byte can garble the output or go unnoticed. That message is quoted now as well.

The order of the random draws must not move, or the same seed would no longer give the same cases. The probes are therefore still drawn where they are drawn today, one after the other, and the messages only read them. The expected side of every comparison also keeps its predicate and its bounds.

There is little for a separate test to pin down, because the changes affect only how a failure reads, and a passing run exercises the success path of `same_items` with empty and non-empty lists alike. What deserves a check by hand is the failure path: temporarily break a predicate, confirm that the first difference and the bounds appear, and restore it. `describe` does build its two strings for every pair of bounds, but the present trace already formats both texts there, so I expect no noticeable cost.

@@ -99,6 +99,18 @@
   return b.is_unbounded() ? std::string() : std::string(b.value()->begin(), b.value()->end());
 }
 
+// A bound as a failure message shows it. The kind is named because the text alone is the same for
+// an included and an excluded bound, and empty for an unbounded one.
+std::string describe(const Bound& b) {
+  using kestrix_common::BoundKind;
+  switch (b.kind()) {
+    case BoundKind::Included: return "included " + ::testing::PrintToString(text_of(b));
+    case BoundKind::Excluded: return "excluded " + ::testing::PrintToString(text_of(b));
+    case BoundKind::Unbounded: break;
+  }
+  return "unbounded";
+}
+
 // Decides membership by std::string comparison, which orders chars as unsigned bytes. The kind is
 // tested along with the text because an unbounded side also reads as empty text: an excluded empty
 // maximum admits no key, while an unbounded one admits all of them. A minimum above the maximum
@@ -148,8 +160,26 @@
   // advance() answers false for an error as well as for the end, so the status is what tells a
   // complete walk from a broken one. EXPECT is used because a fatal assertion cannot return from a
   // function with a result.
-  EXPECT_TRUE(stream.status().is_ok());
+  const auto status = stream.status();
+  // The message is evaluated only when the check fails, so error() is never called on a success.
+  EXPECT_TRUE(status.is_ok()) << "the stream stopped after " << out.size()
+                              << " items: " << status.error().to_string();
   return out;
+}
+
+// Whether a stream's items are those of the map; a failure names the first place where they
+// differ. ASSERT_EQ would print only the head of both lists, which looks the same on both sides
+// when the difference lies further on.
+::testing::AssertionResult same_items(const Items& got, const Items& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  // One list may be a prefix of the other, and then has no item at that place.
+  const auto item = [](const Items& items, Items::const_iterator it) {
+    return it == items.end() ? std::string("the end") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "item " << (diff.first - got.begin()) << " is " << item(got, diff.first) << ", want "
+         << item(want, diff.second) << " (" << got.size() << " items, want " << want.size() << ")";
 }
 
 // Keys that start with a prefix: pruned subtrees and a filter at once.
@@ -188,24 +218,30 @@
   ASSERT_NE(fst.decoded(), nullptr);
   const Bound all = Bound::unbounded();
   const auto any = [](const std::string&) { return true; };
-  ASSERT_EQ(collect_intact(fst.stream()), reference(entries, all, all, any));
+  ASSERT_TRUE(same_items(collect_intact(fst.stream()), reference(entries, all, all, any)));
   for (int i = 0; i < 20; ++i) {
     // Cutting the probe to three bytes lets a needle match several keys; an empty probe gives a
     // needle that matches them all.
     const std::string needle = random_probe(rng, entries).substr(0, 3);
-    ASSERT_EQ(collect_intact(fst.search(Subsequence(needle)).into_stream()),
-              reference(entries, all, all,
-                        [&](const std::string& k) { return has_subsequence(k, needle); }));
+    ASSERT_TRUE(same_items(
+        collect_intact(fst.search(Subsequence(needle)).into_stream()),
+        reference(entries, all, all,
+                  [&](const std::string& k) { return has_subsequence(k, needle); })))
+        << "needle " << ::testing::PrintToString(needle);
     const std::string exact = random_probe(rng, entries);
-    ASSERT_EQ(collect_intact(fst.search(Str(exact)).into_stream()),
-              reference(entries, all, all, [&](const std::string& k) { return k == exact; }));
+    ASSERT_TRUE(same_items(
+        collect_intact(fst.search(Str(exact)).into_stream()),
+        reference(entries, all, all, [&](const std::string& k) { return k == exact; })))
+        << "exact key " << ::testing::PrintToString(exact);
     const std::string prefix = random_probe(rng, entries).substr(0, 2);
-    ASSERT_EQ(collect_intact(fst.search(StartsWith{prefix}).into_stream()),
-              reference(entries, all, all, [&](const std::string& k) {
-                // compare() clamps to the key's length, so a key shorter than the prefix compares
-                // unequal: "a" against "ab" is not a match.
-                return k.compare(0, prefix.size(), prefix) == 0;
-              }));
+    ASSERT_TRUE(same_items(
+        collect_intact(fst.search(StartsWith{prefix}).into_stream()),
+        reference(entries, all, all, [&](const std::string& k) {
+          // compare() clamps to the key's length, so a key shorter than the prefix compares
+          // unequal: "a" against "ab" is not a match.
+          return k.compare(0, prefix.size(), prefix) == 0;
+        })))
+        << "prefix " << ::testing::PrintToString(prefix);
   }
   for (const char* const* patterns : {std::begin(PRUNING_PATTERNS), std::begin(LAZY_PATTERNS)}) {
     const bool lazy = patterns == std::begin(LAZY_PATTERNS);
@@ -221,9 +257,10 @@
       // it through shared.inner() and not through regex.
       const SharedAutomaton<regex::Regex> shared(
           std::make_shared<const regex::Regex>(std::move(regex).value()));
-      ASSERT_EQ(collect_intact(fst.search(shared).into_stream()),
-                reference(entries, all, all,
-                          [&](const std::string& k) { return shared.inner().matches(k); }));
+      ASSERT_TRUE(same_items(
+          collect_intact(fst.search(shared).into_stream()),
+          reference(entries, all, all,
+                    [&](const std::string& k) { return shared.inner().matches(k); })));
     }
   }
 }
@@ -249,15 +286,17 @@
   const Fst fst = build_fst(entries);
   ASSERT_EQ(fst.key_count(), entries.size());
 
-  for (const auto& [key, value] : entries) ASSERT_EQ(fst.get(key), value) << key;
+  for (const auto& [key, value] : entries)
+    ASSERT_EQ(fst.get(key), value) << "key " << ::testing::PrintToString(key);
   // Probes mix present keys, near misses and unrelated keys, so both hits and absent keys are
   // looked up.
   for (int i = 0; i < 2000; ++i) {
     const std::string probe = random_probe(rng, entries);
     const auto it = entries.find(probe);
-    ASSERT_EQ(fst.get(probe), it == entries.end() ? std::nullopt : std::optional(it->second));
-  }
-  ASSERT_EQ(collect_intact(fst.stream()), Items(entries.begin(), entries.end()));
+    ASSERT_EQ(fst.get(probe), it == entries.end() ? std::nullopt : std::optional(it->second))
+        << "probe " << ::testing::PrintToString(probe);
+  }
+  ASSERT_TRUE(same_items(collect_intact(fst.stream()), Items(entries.begin(), entries.end())));
 
   for (int i = 0; i < 300; ++i) {
     std::string lo;
@@ -266,29 +305,37 @@
     // must then end cleanly with no items.
     const Bound min = random_bound(rng, entries, lo);
     const Bound max = random_bound(rng, entries, hi);
-    SCOPED_TRACE(::testing::Message() << "round " << i);
-    ASSERT_EQ(collect_intact(fst.range().min(min).max(max).into_stream()),
-              reference(entries, min, max, [](const std::string&) { return true; }));
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", min " << describe(min) << ", max "
+                                      << describe(max));
+    ASSERT_TRUE(same_items(collect_intact(fst.range().min(min).max(max).into_stream()),
+                           reference(entries, min, max, [](const std::string&) { return true; })));
 
     const std::string needle = random_probe(rng, entries).substr(0, 3);
-    ASSERT_EQ(collect_intact(fst.search(Subsequence(needle)).min(min).max(max).into_stream()),
-              reference(entries, min, max,
-                        [&](const std::string& k) { return has_subsequence(k, needle); }));
+    ASSERT_TRUE(same_items(
+        collect_intact(fst.search(Subsequence(needle)).min(min).max(max).into_stream()),
+        reference(entries, min, max,
+                  [&](const std::string& k) { return has_subsequence(k, needle); })))
+        << "needle " << ::testing::PrintToString(needle);
 
     const std::string exact = random_probe(rng, entries);
-    ASSERT_EQ(collect_intact(fst.search(Str(exact)).min(min).max(max).into_stream()),
-              reference(entries, min, max, [&](const std::string& k) { return k == exact; }));
+    ASSERT_TRUE(same_items(
+        collect_intact(fst.search(Str(exact)).min(min).max(max).into_stream()),
+        reference(entries, min, max, [&](const std::string& k) { return k == exact; })))
+        << "exact key " << ::testing::PrintToString(exact);
 
     const std::string prefix = random_probe(rng, entries).substr(0, 2);
     // Prefix and needle come from separate probes, so pruning by one automaton and filtering by
     // the other have to work at the same time, within the bounds.
-    ASSERT_EQ(collect_intact(fst.search(Intersection(StartsWith{prefix}, Subsequence(needle)))
-                                 .min(min)
-                                 .max(max)
-                                 .into_stream()),
-              reference(entries, min, max, [&](const std::string& k) {
-                return k.compare(0, prefix.size(), prefix) == 0 && has_subsequence(k, needle);
-              }));
+    ASSERT_TRUE(same_items(
+        collect_intact(fst.search(Intersection(StartsWith{prefix}, Subsequence(needle)))
+                           .min(min)
+                           .max(max)
+                           .into_stream()),
+        reference(entries, min, max, [&](const std::string& k) {
+          return k.compare(0, prefix.size(), prefix) == 0 && has_subsequence(k, needle);
+        })))
+        << "prefix " << ::testing::PrintToString(prefix) << ", needle "
+        << ::testing::PrintToString(needle);
   }
 }
 
@@ -380,7 +427,7 @@
   for (const auto& [name, entries] : dictionaries) {
     SCOPED_TRACE(name);
     const Fst fst = build_fst(entries);
-    ASSERT_EQ(collect_intact(fst.stream()), Items(entries.begin(), entries.end()));
+    ASSERT_TRUE(same_items(collect_intact(fst.stream()), Items(entries.begin(), entries.end())));
     // This dictionary has no decoded form, so the decoded walks are skipped for it; their helper
     // asserts that the form exists.
     if (name == std::string("every byte, outputs of every width")) {
@@ -401,21 +448,26 @@
     }
     for (const Bound& min : bounds) {
       for (const Bound& max : bounds) {
-        SCOPED_TRACE(::testing::Message() << "min " << ::testing::PrintToString(text_of(min))
-                                          << " max " << ::testing::PrintToString(text_of(max)));
-        ASSERT_EQ(collect_intact(fst.range().min(min).max(max).into_stream()),
-                  reference(entries, min, max, [](const std::string&) { return true; }));
+        SCOPED_TRACE(::testing::Message() << "min " << describe(min) << ", max " << describe(max));
+        ASSERT_TRUE(same_items(
+            collect_intact(fst.range().min(min).max(max).into_stream()),
+            reference(entries, min, max, [](const std::string&) { return true; })));
         // An empty needle accepts every key, so this must equal the plain range above while going
         // through an automaton.
-        ASSERT_EQ(collect_intact(fst.search(Subsequence("")).min(min).max(max).into_stream()),
-                  reference(entries, min, max, [](const std::string&) { return true; }));
-        ASSERT_EQ(collect_intact(fst.search(Str("no such key")).min(min).max(max).into_stream()),
-                  Items{});
-        ASSERT_EQ(collect_intact(fst.search(Str(key)).min(min).max(max).into_stream()),
-                  reference(entries, min, max, [&](const std::string& k) { return k == key; }));
-        ASSERT_EQ(
+        ASSERT_TRUE(same_items(
+            collect_intact(fst.search(Subsequence("")).min(min).max(max).into_stream()),
+            reference(entries, min, max, [](const std::string&) { return true; })));
+        ASSERT_TRUE(same_items(
+            collect_intact(fst.search(Str("no such key")).min(min).max(max).into_stream()),
+            Items{}));
+        ASSERT_TRUE(same_items(
+            collect_intact(fst.search(Str(key)).min(min).max(max).into_stream()),
+            reference(entries, min, max, [&](const std::string& k) { return k == key; })))
+            << "exact key " << ::testing::PrintToString(key);
+        ASSERT_TRUE(same_items(
             collect_intact(fst.search(letters).min(min).max(max).into_stream()),
-            reference(entries, min, max, [&](const std::string& k) { return letters.matches(k); }));
+            reference(entries, min, max,
+                      [&](const std::string& k) { return letters.matches(k); })));
       }
     }
   }
